The balancing session tests set up French number conventions only, so a mean or deviation caption with a hard-coded decimal comma would go unnoticed. Check that the captions and the matching report values of a scored study use a decimal point when the user's locale has one.

The only locale the tests define is `kFrench`, whose decimal separator is a comma. `BalancingSession` takes a `LocaleFormat` in `MeanCaption`, `DeviationCaption` and `ReportValue`, so the user's separator is meant to reach the text. With `kFrench` alone, a caption built with a literal comma gives the same result as one that honours the argument, and the tests cannot tell the two apart.

I want a second locale that differs from `kFrench` in one respect only. I start from `LocaleFormat::French()` and set `decimalSeparator` to a point, so a failure can only come from that separator. Building a complete foreign locale would bring in dates, signs and grouping that these captions do not use. A lambda called on the spot lets the constant stay `const` beside `kFrench`. The checks get their own test, because following the user's separator is a separate promise from what a score shows.

For the default study once scored, the mean reads "Moyenne = 5,5" and the deviation "EcartType = 2,8723" under `kFrench`. Under `kDecimalPoint` the same score must read "Moyenne = 5.5" and "EcartType = 2.8723". The report values `Moyen` and `Ecart` carry the same two texts, and I check them separately because the printout could go wrong while the window stays right. `Text` already turns a report value into a string, so it needs no change.

One edge case deserves pinning down: the separator must be applied when the text is asked for, not fixed when `Score` runs or at the first request. The test therefore scores once, asks with the point first, then asks the same session again with `kFrench` for the mean caption and the `Ecart` value, and expects commas. A text cached from the first request would fail there. The statistics are held as `Decimal4` numbers, so the program should already satisfy these checks and only the tests have to change.

@@ -8,6 +8,12 @@
 namespace {
 
 const LocaleFormat kFrench = LocaleFormat::French();
+// The French conventions, but for a decimal point.
+const LocaleFormat kDecimalPoint = [] {
+  LocaleFormat locale = LocaleFormat::French();
+  locale.decimalSeparator = ".";
+  return locale;
+}();
 
 std::string Text(const BalancingReportValue& value) {
   if (const auto* n = std::get_if<long long>(&value)) return std::to_string(*n);
@@ -43,6 +49,19 @@
   EXPECT_EQ(session.TableOrder(), "1+4+7+10+8+5+2+3+6+9+");
   EXPECT_TRUE(session.OutputsShown());
   EXPECT_EQ(std::get<std::vector<std::string>>(session.SeedingLines({})).size(), 10u);
+}
+
+// The captions and the report take the user's decimal separator when they are
+// asked: one score reads in either locale.
+TEST(BalancingSessionTest, TheScoreIsWrittenWithTheUsersDecimalSeparator) {
+  BalancingSession session;
+  session.Score();
+  EXPECT_EQ(session.MeanCaption(kDecimalPoint), "Moyenne = 5.5");
+  EXPECT_EQ(session.DeviationCaption(kDecimalPoint), "EcartType = 2.8723");
+  EXPECT_EQ(Text(session.ReportValue("Moyen", kDecimalPoint)), "Moyenne = 5.5");
+  EXPECT_EQ(Text(session.ReportValue("Ecart", kDecimalPoint)), "EcartType = 2.8723");
+  EXPECT_EQ(session.MeanCaption(kFrench), "Moyenne = 5,5");
+  EXPECT_EQ(Text(session.ReportValue("Ecart", kFrench)), "EcartType = 2,8723");
 }
 
 // A score belongs to the study it was made of: any change takes it off, and
